The toolbar buttons and the menu-only commands sit in two separate tables, but they share one set of names and one set of slots per menu. Nothing in this file stops a new row from reusing a key or id, or from taking a slot that another row already holds in the same menu. Such a mistake compiles, and then one command hides another or two entries compete for one position. I want the build to fail with a clear message in both cases, within a table and across the two. The current rows and the running program must stay as they are.

kToolbar and kMenuCommands are two constexpr arrays with different row types. The main frame walks the toolbar rows and the menu bar walks both tables, so the rows end up in shared spaces: a toolbar key and a menu command's id are both names that the frame registers commands under, and the slots of one menu come from both arrays. Neither array states that a name must be unique, or that a slot must be free in its menu. The only hint is the comment above findToolbarButton, which says that the keys "a" to "s" each occur once. That is a claim about today's data, and nothing enforces it.

The layout of kMenuCommands makes the mistake easy. Its comment says there is one command a line so that commands added side by side merge cleanly. A clean textual merge is exactly the case where two people can each pick the next free slot and end up with the same one. Somebody adding a menu-only command can also look at kMenuCommands alone and miss that a toolbar row already uses that slot in the same menu.

Take a new row with the id "close", Menu::File and slot 3. The row for "open-recent" already has Menu::File and slot 3. Today this compiles without complaint, and since entries sort by slot within their menu, the order of those two probably depends on how the sort treats equal slots. With the check in place, the pair matches on both menu and slot, noTwoRows returns false, and the build stops with the message "two commands share a slot of one menu". The present neighbours "find-command" and "keyboard-shortcuts" are both in Menu::Help but use slots 1 and 2, so that pair passes.

Since both arrays are already constexpr, the compiler can do the whole comparison, and static_assert is the natural tool. A check at startup would cost time in every run and would only speak up once the program is started. A unit test would work, but it would report the problem one step later than the build, and away from the rows that cause it. Placing the assertions directly below the tables puts the rule next to the data it governs.

The two row types differ, so I first copy the three relevant fields, name, menu and slot, into one array of a small Row struct. The array's size comes from std::size of both tables, so it follows them when rows are added. One pairwise loop then serves both rules, with a lambda that says what counts as a clash. Comparing each table separately would miss a clash between a toolbar button and a menu command, which is the one a reader is least likely to notice. The names are held as std::string_view because comparing the const char pointers would compare addresses and not text.

The slot rule has to look at the menu as well. "Dim copies" has slot 22 in Menu::View, and a command with slot 22 in Menu::Help would be perfectly fine, so equal slots alone are no clash. The inner loop starts at i + 1, so a row is never compared with itself and each pair is examined once. The quadratic cost does not matter: the toolbar has 19 rows, and the work is done during compilation.

I leave shortcuts out. A row may list several separated by "; ", and the same key combination can be written in more than one way, so a plain text comparison would promise more than it delivers. Names and slots are exact values, for which equality is the complete rule.

No existing row changes, and the spans and findToolbarButton keep their code, so callers get what they get now. The comment on the search should rest on the enforced rule and no longer on the list of letters. The assertions need no runtime test, because every build evaluates them against the real tables. To see them work, it is enough to give a row a taken id, then a taken slot from the other table, and confirm that each attempt fails to compile with its own message.

@@ -3,8 +3,14 @@
  * the toolbar's buttons, whose keys are the names the frame registers and runs them under, and
  * kMenuCommands for commands only the menus carry. Both tables are static, so spans and pointers
  * into them stay valid for the whole program. findToolbarButton maps a key back to its row.
+ * The build stops if two rows share a key or id, or a slot of the same menu.
  */
 #include "shell/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -34,7 +40,8 @@
     {"r", "Dim copies", nullptr, Menu::View, 22, "Dim copies"},
 };
 
-// One command a line, so commands added side by side merge cleanly.
+// One command a line, so commands added side by side merge cleanly. The checks below the table
+// catch two that took the same id or slot.
 // clang-format off
 constexpr MenuCommand kMenuCommands[] = {
     {"open-recent", Menu::File, 3, "Open Recent"},
@@ -51,6 +58,41 @@
 };
 // clang-format on
 
+// What must not clash between rows, read alike from both tables.
+struct Row {
+    std::string_view name;
+    Menu menu;
+    int slot;
+};
+
+constexpr auto kRows = [] {
+    std::array<Row, std::size(kToolbar) + std::size(kMenuCommands)> rows{};
+    std::size_t n = 0;
+    for (const ToolbarButton &b : kToolbar)
+        rows[n++] = {b.key, b.menu, b.slot};
+    for (const MenuCommand &c : kMenuCommands)
+        rows[n++] = {c.id, c.menu, c.slot};
+    return rows;
+}();
+
+// True if no two rows clash, be they in one table or in both.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const Row &a, const Row &b) { return a.name == b.name; }),
+              "two commands share a key or id");
+static_assert(noTwoRows([](const Row &a, const Row &b) {
+                  return a.menu == b.menu && a.slot == b.slot;
+              }),
+              "two commands share a slot of one menu");
+
 } // namespace
 
 // Slots count across both tables: File holds New 1, Open 2, Open Recent 3, Save 11, Save As 12 and
@@ -58,8 +100,8 @@
 std::span<const ToolbarButton> toolbarButtons() { return kToolbar; }
 std::span<const MenuCommand> menuCommands() { return kMenuCommands; }
 
-// A linear search over the 19 rows. The keys "a" to "s" each occur once, so the first match is the
-// only one, and the pointer points into the static table.
+// A linear search over the 19 rows. The build stops if two rows share a key, so the first match is
+// the only one, and the pointer points into the static table.
 const ToolbarButton *findToolbarButton(const QString &key)
 {
     for (const ToolbarButton &b : kToolbar)
